When a launch with hidden fonts cannot set up its private mounts, the program never starts, and the test sees exit status 126 with nothing on standard error to explain it. The captured standard error should say which set-up step was refused and for what reason, so that a failing window test explains itself. Launches whose set-up succeeds should behave as they do now.

With `hide_fonts` set, the `before_exec` callback calls `enter_private_mounts()` and then `cover_with_empty_tmpfs(FONT_ROOT)`. Each returns a `Refusal`, which is empty on success and otherwise holds the reason as text. The callback only negates the two results, so the text is discarded as soon as it has been tested. `spawn` ends the child with status 126 when the callback returns false, and that status does not tell the two steps apart. The window tests add `stderr_text()` to their failed assertions, so that is where a reader looks for the cause, and in this case it has nothing to offer.

The reason exists only in the child, so the child has to report it. The standard error file fits this best: it is already open at that point, tests already read it, and no signature has to change. Throwing in the parent would need a second channel from the child and would change how a refused launch reaches its caller. I therefore add a small helper, `granted()`, which turns a `Refusal` into the bool that the callback needs and writes the reason when there is one.

The helper writes to `err` itself and not to `STDERR_FILENO`. `spawn` probably installs the descriptors before it runs the callback, but capturing `err` makes that order irrelevant: the parent closes `err` only after `spawn` returns, and the forked child has its own copy. `write()` may accept only part of the text, so the helper loops over the rest. If `write()` fails, the helper gives up on the message and still returns false, because a lost explanation must not let the program start with its fonts in view.

Suppose `enter_private_mounts()` returns "Operation not permitted". Today the callback returns false and the file receives nothing from it. With the helper the callback still returns false, so the status stays 126, but the file holds "launch: enter a private mount namespace: Operation not permitted" and a newline. The `&&` still stops there, so the tmpfs is not attempted outside a private namespace. If only the second step is refused, the line begins with "launch: hide the fonts: " instead. With `hide_fonts` false the callback returns true at once, and with both steps granted it also returns true; neither case writes anything.

A test can pin this down where `private_mounts_unavailable()` gives a reason: launch with `hide_fonts`, expect status 126, and expect `stderr_text()` to start with "launch: ". It should not compare the whole line, since the reason depends on the system. Where private mounts are available, a launch with hidden fonts should show no such line. The comment about the order of the two steps still holds and stays beside the calls, while the remark about negations goes, because the helper now does that test.

@@ -56,6 +56,21 @@
     return environment;
 }
 
+// Whether a set-up step in the child succeeded. The reason of a refused step goes to `error_file`,
+// since the child then ends without running the program and its status alone explains nothing.
+bool granted(const Refusal& refusal, std::string_view step, int error_file) {
+    if (!refusal) return true;
+    const std::string text = "launch: " + std::string(step) + ": " + *refusal + "\n";
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const ssize_t written = write(error_file, rest.data(), rest.size());
+        // The step stays refused even when its reason cannot be written.
+        if (written <= 0) break;
+        rest.remove_prefix(static_cast<std::string_view::size_type>(written));
+    }
+    return false;
+}
+
 }  // namespace
 
 Launched::Launched(const std::filesystem::path& executable, const LaunchOptions& options)
@@ -80,10 +95,12 @@
     child_ = spawn({.arguments = argument_texts_,
                     .environment = environment_texts_,
                     .descriptors = {{STDIN_FILENO, null}, {STDOUT_FILENO, null}, {STDERR_FILENO, err}},
-                    .before_exec = [hide_fonts] {
-                        // A Refusal is empty on success, hence the negations. The namespace must
-                        // come first, or the tmpfs would cover the fonts for the whole machine.
-                        return !hide_fonts || (!enter_private_mounts() && !cover_with_empty_tmpfs(FONT_ROOT));
+                    .before_exec = [hide_fonts, err] {
+                        if (!hide_fonts) return true;
+                        // The namespace must come first, or the tmpfs would cover the fonts for
+                        // the whole machine. The child's copy of `err` stays open until exec.
+                        return granted(enter_private_mounts(), "enter a private mount namespace", err) &&
+                               granted(cover_with_empty_tmpfs(FONT_ROOT), "hide the fonts", err);
                     }});
     close(err);
     close(null);
